The GW_SCREENSHOT tool hook can only picture the start that the current machine happens to give. The screen size is the real primary screen's, the view is whichever one start-up picks, and the picture is taken after a fixed 800 ms. The small-screen layout therefore cannot be pictured on a large display, and a slow machine may be caught too early. Let tools and tests set these through GW_SCREEN_SIZE (such as 800x600), GW_START_VIEW (all, active or inactive) and GW_SCREENSHOT_DELAY (milliseconds). An unusable value should be named on stderr and ignored. Without these variables, start-up must behave as it does today.

The screenshot hook in `showMainWindow` reads GW_SCREENSHOT, waits, grabs the window, saves the picture and closes the window. The path is the only thing a tool can choose. What ends up in the picture is decided by three inputs that all pass through this class: the screen size, the start view and the waiting time. None of them can be influenced from outside today, so the picture depends on the machine that runs the tool.

The screen size matters most. `screenWidthPixels` and `screenHeightPixels` each ask `QGuiApplication::primaryScreen()` and fall back to 1024 and 768 when there is no screen. The start-up interface also has a step that sets the main window's width and one that hides the small-screen buttons, so start-up probably decides on the small-screen layout from these two numbers. On a large display that layout is never reached, and so it can be neither pictured nor checked there.

The view has the same problem on a smaller scale. `selectView` passes on the `StartView` that start-up hands it, so a picture of the inactive items needs stored settings that lead to that view. The delay is the literal 800 in the `QTimer::singleShot` call. That value is a guess about how long the window takes to settle: a slow machine may need more, and a fast one wastes time on every picture.

The natural place for the overrides is this host, because start-up gets its outside facts through it. If the host reports a different screen size, the start-up logic runs exactly as it would on such a screen. The alternative is to resize the window inside the screenshot timer. That would only change the window's dimensions and would skip whatever else start-up does for a small screen, so the picture would show a state that no user ever gets.

I use environment variables because the neighbouring hooks already work that way, and `envFlag` sits in the same unnamed namespace. Members or setters on the host would need a header change and a caller to fill them. GW_SCREEN_SIZE and GW_START_VIEW do not depend on GW_SCREENSHOT being set. A test that only reads what the window reports can then also ask for a small screen or a particular view, and it would be surprising if GW_SCREEN_SIZE worked only while a picture is being taken.

Width and height should come from one function, since they belong to one value and share one fallback. `startScreenSize` returns a `QSize`: the size from GW_SCREEN_SIZE when it is usable, otherwise the primary screen's size, otherwise 1024 by 768. The two overridden methods then just take `width()` and `height()` from it. With the variable unset, the results are the same as those of the present expressions.

Take a primary screen of 1920 by 1080 and GW_SCREEN_SIZE set to `800x600`. Under the present lines the variable has no effect and the methods return 1920 and 1080. Under the new lines the text splits into two parts, both convert to positive numbers, and the methods return 800 and 600. With `800*600` the split yields a single part, so the value is refused, stderr gets `ignored GW_SCREEN_SIZE=800*600`, and the methods return 1920 and 1080 again.

I want an unusable value to be noticed rather than dropped in silence. A typing mistake in a script would otherwise produce a perfectly good picture of the wrong layout. It should not stop the program either, since these are only hooks, so a line on stderr fits, just as a failed save already prints one there. The environment is read on each call, so a bad screen size is named once when the width is asked for and once when the height is. I accept that repetition. Caching the value in a static would avoid it, but would also fix the first value for the whole process, which is awkward for a test that starts several hosts with different settings.

For the view, `hookedStartView` returns an optional, and `selectView` switches on `hookedStartView().value_or(view)`. The words are `all`, `active` and `inactive` in lower case, compared exactly, as `showMainWindow` compares its `report` value. If start-up passes `StartView::All` and GW_START_VIEW is `inactive`, the present lines select `ItemView::All` and the new ones select `ItemView::Inactive`. The window probably remembers the selected view in its settings, as it would for a user's choice, so a tool that uses this variable should run with its own settings file. That still has to be checked.

The delay accepts any whole number from 0 upwards. GW_SCREENSHOT_DELAY set to `2500` makes the timer wait 2500 ms where it waits 800 now. A value of `-5` or `soon` is named on stderr, and the wait stays at 800. Zero is allowed because the timer still fires only from the event loop, so a caller who knows that the window paints quickly can ask for it. The delay is read only inside the branch for a non-empty GW_SCREENSHOT, so on its own it does nothing and prints nothing.

An empty value counts as unset for all three variables, in line with how the path in GW_SCREENSHOT is treated. This lets a wrapper script pass a variable through without checking whether it holds anything. The remaining changes are small: `QSize` and `<optional>` need their includes, and the description at the top of the file should mention that these variables exist, since a reader who looks into an unexpected layout would otherwise not think of the environment.

A test should first pin down that nothing changes while the variables are unset: the size equals the primary screen's, and the view passed in is the view selected. It should then set `800x600` and expect 800 and 600, and try `800`, `0x600` and `800x600x2`, which must all fall back to the real size. For the view, each of the three words should win over a different argument, and an unknown word should leave the argument in force. The delay is best checked through the refusal message, since measuring the time itself would make the test fragile.

@@ -5,6 +5,9 @@
  * browser before the browser is dropped. createMainWindow wires every command hook before the
  * window's load step. Database errors raised as DbException are rethrown as StepFailure for the
  * start-up and close code.
+ *
+ * For tools and tests, GW_SCREEN_SIZE, GW_START_VIEW and GW_SCREENSHOT_DELAY replace the screen
+ * size, the first view and the wait before a screenshot; unset or empty, they change nothing.
  */
 #include "ProgramHost.h"
 
@@ -30,9 +33,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace gw {
 
@@ -48,6 +53,64 @@
 bool envFlag(const char* name)
 {
     return qEnvironmentVariableIntValue(name) != 0;
+}
+
+// An unusable value is named on stderr and then treated as unset, so that a typing mistake in a
+// tool does not pass unnoticed.
+void reportIgnored(const char* name, const QString& value)
+{
+    std::fprintf(stderr, "ignored %s=%s\n", name, qPrintable(value));
+}
+
+// The screen size start-up works with, in pixels: GW_SCREEN_SIZE ("800x600") when set, else the
+// primary screen's.
+QSize startScreenSize()
+{
+    const QString text = qEnvironmentVariable("GW_SCREEN_SIZE");
+    if (!text.isEmpty()) {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts.value(0).toInt(&widthOk);
+        const int height = parts.value(1).toInt(&heightOk);
+        if (parts.size() == 2 && widthOk && heightOk && width > 0 && height > 0)
+            return QSize(width, height);
+        reportIgnored("GW_SCREEN_SIZE", text);
+    }
+    const QScreen* s = QGuiApplication::primaryScreen();
+    // Without a primary screen, 1024 by 768 pixels are assumed.
+    return s ? s->size() : QSize(1024, 768);
+}
+
+// The view named by GW_START_VIEW ("all", "active" or "inactive"); nullopt when none is.
+std::optional<StartView> hookedStartView()
+{
+    const QString text = qEnvironmentVariable("GW_START_VIEW");
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String("all"))
+        return StartView::All;
+    if (text == QLatin1String("active"))
+        return StartView::Active;
+    if (text == QLatin1String("inactive"))
+        return StartView::Inactive;
+    reportIgnored("GW_START_VIEW", text);
+    return std::nullopt;
+}
+
+// Milliseconds the main window gets to settle before its picture is taken.
+int screenshotDelay()
+{
+    const int standard = 800;
+    const QString text = qEnvironmentVariable("GW_SCREENSHOT_DELAY");
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (ok && delay >= 0)
+        return delay;
+    reportIgnored("GW_SCREENSHOT_DELAY", text);
+    return standard;
 }
 
 } // namespace
@@ -148,7 +211,8 @@
 
 void ProgramHost::selectView(StartView view)
 {
-    switch (view) {
+    // Tool hook: GW_START_VIEW wins over the view start-up asks for.
+    switch (hookedStartView().value_or(view)) {
     case StartView::All: window_->selectView(ItemView::All); break;
     case StartView::Active: window_->selectView(ItemView::Active); break;
     case StartView::Inactive: window_->selectView(ItemView::Inactive); break;
@@ -164,15 +228,12 @@
 
 int ProgramHost::screenWidthPixels()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen, 1024 by 768 pixels are assumed.
-    return s ? s->size().width() : 1024;
+    return startScreenSize().width();
 }
 
 int ProgramHost::screenHeightPixels()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->size().height() : 768;
+    return startScreenSize().height();
 }
 
 double ProgramHost::twipsPerPixel()
@@ -200,8 +261,9 @@
     window_->show();
     const QString shot = qEnvironmentVariable("GW_SCREENSHOT");
     if (!shot.isEmpty()) {
-        // Tool hook (tools/screenshot.sh): a picture of the main window once it settled.
-        QTimer::singleShot(800, window_.get(), [w = window_.get(), shot] {
+        // Tool hook (tools/screenshot.sh): a picture of the main window once it settled, which
+        // GW_SCREENSHOT_DELAY can give more or less time.
+        QTimer::singleShot(screenshotDelay(), window_.get(), [w = window_.get(), shot] {
             if (!w->grab().save(shot))
                 std::fprintf(stderr, "could not save %s\n", qPrintable(shot));
             w->close();
